When a downloaded page is handed to the background page writer, a single failed disk write ends the whole update task, even if the disk would accept the same page a moment later. The writer should give such a page a few more chances over a fraction of a second before reporting failure. Lasting failures must still be reported, pages must stay in order, and program exit must not be delayed by waiting between tries.

The writer thread takes the next page, sets `writing`, releases the lock and calls `WriteCachedPage` exactly once. Any `PageWrite::WriteFailed` sets `failed` at once, and while that flag is set the thread drops each later page. The page tasks check `Failed()` and leave their loop when it is true, so one brief refusal by the disk, such as a volume that is full for an instant, costs the rest of the update. The bytes are still in memory at that point, so trying again costs no new download.

I will put the repetition in the writer's `State` and not in `WriteCachedPage`. That function is also called directly by a task that expects its answer straight away, and sleeping there would slow a caller that never asked for it. The writer has its own thread, so a short pause there fits better. Two pauses, 50 ms and then 200 ms, give three tries in all. A longer schedule would hold up the task whenever the failure is permanent, because the task has to wait for the writer before it can hand over its next page.

The pause must not let another page overtake the one being retried. `writing` therefore stays true from the first try to the last, including the pauses, when the lock is free. `Queue` and `Finish` probably decide on `writing` together with `page`, which is worth checking, and then they simply wait a little longer. `failed` is set in the same locked stretch that clears `writing`, so nobody can find the writer finished without also seeing the failure. For the pause I use `wake.wait_for` with `stopping` as its condition instead of a plain sleep. A writer that is shutting down then skips the pauses and makes its remaining tries immediately, and a stray notification does not shorten a pause.

Take a 5000-byte page whose target refuses writes for the first 30 ms. Today the only try fails, `failed` becomes true and the pages after it are dropped. With the change, the second try comes after 50 ms, succeeds and leaves `failed` false. If the target never accepts the page, three tries fail and `failed` becomes true after about 250 ms of pauses plus the time of the writes. A 400-byte page gives `PageWrite::TooShort`, which does not count as a write failure now and will not then, so it gets one try and no pause.

Callers will notice only that a lasting failure is reported slightly later, and that `Failed()` now refers to a page that failed on every try. A test should queue a page to a path that cannot be written, queue a good one after it, and expect `Finish()` to return false with the good page absent. A second test could make the target writable during the first pause and expect true, though it would depend on timing and needs care.

@@ -1,5 +1,6 @@
 #include "update/CacheFiles.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -70,16 +71,34 @@
       if (!page) return;  // stopping, and all written
       auto next = std::move(*page);
       page.reset();
-      if (!failed) {  // after a failed write, none of the later pages
-        writing = true;
-        lock.unlock();
-        bool ok = WriteCachedPage(next.first, next.second) != PageWrite::WriteFailed;
-        lock.lock();
-        writing = false;
-        if (!ok) failed = true;
-      }
+      // After a page that could not be written, none of the later pages.
+      if (!failed && !write(lock, next.first, next.second)) failed = true;
       done.notify_all();
     }
+  }
+
+  // The pauses before a failed write is tried again; after the last try the page has failed.
+  static constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(50),
+                                                              std::chrono::milliseconds(200)};
+
+  // Writes one page, the lock released during each try and each pause; false when every try
+  // failed. `writing` holds throughout, so no other page comes in between.
+  bool write(std::unique_lock<std::mutex>& lock, const std::string& file, const std::vector<uint8_t>& bytes) {
+    auto attempt = [&] {
+      lock.unlock();
+      bool kept = WriteCachedPage(file, bytes) != PageWrite::WriteFailed;
+      lock.lock();
+      return kept;
+    };
+    writing = true;
+    bool ok = attempt();
+    for (std::chrono::milliseconds pause : RetryPauses) {
+      if (ok) break;
+      wake.wait_for(lock, pause, [&] { return stopping; });  // no pause when stopping
+      ok = attempt();
+    }
+    writing = false;
+    return ok;
   }
 };
 
